Cleaning up leftover processes after a VPN test can itself fail when one of the processes on the machine ends while it is being checked. The read error then escapes as an exception, and the remaining processes are not looked at. A process that has ended in the meantime should simply count as gone, and the cleanup should go on to the next one, so that unrelated processes cannot break a test run.

kill_leftovers looks at every numeric entry under /proc except our own pid, and for each one it reads stat and then, unless stat has no ')' or shows a zombie, cmdline through read_file. Any process on the machine can end during that walk, including ones that have nothing to do with the lab. If it ends before the open, the ifstream holds no file, the result is an empty string, and the missing ')' leads to continue. If it ends after the open but before the read, the kernel answers the read of stat with ESRCH. read_file uses istreambuf_iterator, which talks to the file buffer directly, so the stream cannot turn the error into badbit. In libstdc++ the buffer throws std::ios_base::failure, and nothing in the loop catches it.

The consequence is worse than one missed process. The exception abandons the walk, so leftovers later in the listing keep running. The function probably runs from a destructor as well, where an escaping exception would terminate the whole test program instead of failing one test.

I want to handle this where the meaning of the error is known. A failed read of a /proc file here means that the process has gone, which is the same answer as for a zombie or an empty stat. So I move the question of whether a process still runs and mentions the marker into a small helper, runs_with, which answers false when std::ios_base::failure arrives. The alternative is to make read_file swallow read errors, but it is a general helper, and an ordinary file that cannot be read should still raise an error rather than look short or empty. I also do not want a try block around the whole walk, because the first vanished process would still end the pass. Catching only std::ios_base::failure keeps other exceptions, such as a failed allocation, as they are.

Take pid 4242, which exits between the open and the read of its stat. Under the present lines read_file throws and the later entries are never visited. With the helper, the answer for 4242 is false, no signal is sent, found keeps its value, and the loop moves on. Now take a running fake whose stat reads "4243 (nmcli) S 1" and whose cmdline contains the lab directory. Both versions find the state S, match the marker, send SIGKILL and set found. If the state were Z, both would pass over it. The order of the two reads and the parsing after the last ')' stay the same.

The race depends on the moment at which a foreign process exits, so a test that waits for it would be unreliable. What can be pinned down is the ordinary behaviour around it: a leftover that names the lab directory is gone after cleanup, and a process that does not name it survives. The vanished case itself follows from the catch clause and is best checked by reading it.

@@ -29,6 +29,24 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// True when the process behind this /proc entry still runs and has `marker` in its command line.
+bool runs_with(const std::filesystem::path& process, const std::string& marker) {
+    try {
+        auto stat = read_file(process / "stat");
+        // The state field comes after the last ')' and a space, because the command name in
+        // parentheses may itself hold spaces or ')'. Zombies are passed over, since they only
+        // need reaping.
+        auto close = stat.rfind(')');
+        if (close == std::string::npos || stat.substr(close + 2, 1) == "Z") {
+            return false;
+        }
+        return read_file(process / "cmdline").find(marker) != std::string::npos;
+    } catch (const std::ios_base::failure&) {
+        // The process ended after the file was opened, and the read failed: it is gone.
+        return false;
+    }
+}
+
 // Everything still running that mentions our directory: fake tools, workers and watchdogs.
 void kill_leftovers(const std::filesystem::path& root) {
     const std::string marker = root.string();
@@ -45,15 +63,7 @@
             if (pid == getpid()) {
                 continue;
             }
-            auto stat = read_file(entry.path() / "stat");
-            // The state field comes after the last ')' and a space, because the command name in
-            // parentheses may itself hold spaces or ')'. Zombies are passed over, since they only
-            // need reaping.
-            auto close = stat.rfind(')');
-            if (close == std::string::npos || stat.substr(close + 2, 1) == "Z") {
-                continue;
-            }
-            if (read_file(entry.path() / "cmdline").find(marker) != std::string::npos) {
+            if (runs_with(entry.path(), marker)) {
                 ::kill(pid, SIGKILL);
                 found = true;
             }
